Rework the method bodies of DeviceInformation so that the rules behind them are each stated once. Today the name, enabled and default getters each spell out the traced snapshot read with a property name buried inside it. The two thumbnail methods are copies that differ in one word, get_EnclosureLocation has its own pointer check inside a comma expression, and Update mixes the test for whether an update belongs to this device with applying it. A rule repeated like this is easy to change in one place and miss in another. Callers must notice no difference: values, error codes and traced method names stay the same.

The bodies of this class are small, but they repeat themselves in a way that hides what is specific to each one. get_Name, get_IsEnabled and get_IsDefault each pass the device id, a value pointer and a lambda that asks m_snapshot for one property. What really distinguishes them is the property name and, for the flags, the default, and both sit at the far end of the expression. I want a method to read as its traced name, its property and its default.

The property names are also worth gathering. Snapshot documents that IsTrue and String are meant for properties that every device object shows. Nothing near the present literals says that, so someone adding a getter for another property could easily pick a name that is shown only on request. Three named constants under one comment put that condition where the next name would be added.

For the flags I introduce GetFlagProperty, which takes the default as a required argument. At present get_IsEnabled passes true, while get_IsDefault relies on the default argument of IsTrue, which is false. With both stated, the two getters show their difference directly, and it matches the existing comment that an association endpoint is enabled and no default. GetTextProperty does the same job for the name, so single-property getters share one shape.

Take a snapshot with no value for either flag. The present get_IsEnabled calls IsTrue with true and writes 1, and get_IsDefault calls it without a second argument and writes 0. With the new functions the calls are IsTrue(enabledProperty, true) and IsTrue(defaultProperty, false), so the results are again 1 and 0. If the snapshot holds false for System.Devices.InterfaceEnabled, get_IsEnabled writes 0 in both forms, because the default matters only where there is no value.

GetThumbnailAsync and GetGlyphThumbnailAsync are the clearest duplicates. Both open a thumbnail for the snapshot's id, and they differ only in pictures::icon against pictures::glyph. The comment inside the first says so, but a comment cannot keep the two in step. OpenPicture takes the picture as an argument and holds the shared part. I make it a template over the picture's type and pass that by const reference, so the picture reaches OpenThumbnail as the same kind of object as today and this code need not name its type.

get_EnclosureLocation is the odd one out. It uses Call directly and packs the pointer check, the assignment and the result code into a conditional with a comma operator. GetObject already performs that work: it returns E_POINTER for a null out pointer, clears the output and then stores whatever reference the lambda gives. An empty Ref<::IInspectable> detaches to a null pointer, which converts to the void* that this slot uses. I cannot use Ref<void> here, since the destructor of Ref calls Release on its pointer.

The results for that method follow directly. With a valid pointer that holds some old value, the present expression writes nullptr and returns S_OK. GetObject writes nullptr, stores the detached null pointer and returns S_OK as well. With a null value, both forms return E_POINTER and write nothing. Neither form puts any text in the traced result.

Update does two different things in one lambda. It decides whether the object is a DeviceUpdate of this simulator for this very device, and then it applies the changes. I move the first decision into UpdateFor, which returns the update when it matches and an empty Ref otherwise. The lambda then maps null to E_POINTER, no match to E_INVALIDARG and a match to m_snapshot->Update. I keep the null check in the lambda, ahead of UpdateFor, because a null argument has its own error code and DeviceUpdate::From should still never be handed one from here.

As an example, suppose the snapshot's id is "A" and the update carries "B". Today From yields an object, the comparison of ids fails and the method returns E_INVALIDARG before touching the snapshot. Under the new lines UpdateFor finds the same mismatch and returns an empty reference, so the method again returns E_INVALIDARG with the snapshot untouched. An update for "A" passes through UpdateFor and its Changed() properties are applied once. An object of a foreign type gives an empty reference from From, which UpdateFor hands straight on.

I considered moving every method behind a small object that binds the snapshot and its id. That would also shorten get_Id, get_Kind and get_Pairing, but those have nothing in common beyond the id, so it would add a layer without stating any rule. Private member functions would be another option, but they would change the class declaration for something that only these bodies need. Functions in an unnamed namespace keep the whole rework local.

The tracing deserves care because Call is the one way into the platform's methods, and it also injects queued failures by method name. The new functions accept a Method and pass it on, just as Get, GetString and GetObject do, so each public method still supplies its own literal and is still traced exactly once. The snapshot is still read inside the lambda, after the failure check and the pointer check, so a method set to fail does not read it. Id() is noexcept, and the work that may throw stays inside Call.

No result should differ, so existing tests are the main check. The cases most worth pinning down are the two flags on a snapshot without values, get_EnclosureLocation with a null pointer and with a pointer holding a stale value, and Update with a null, a foreign, a mismatched and a matching update. A test that opens the icon and the glyph and compares their contents would also catch a swapped picture, which is the one mistake that the shared function makes easy.

@@ -2,7 +2,8 @@
  * Implements a device's information object over a shared Snapshot. Each getter reads the snapshot
  * at the moment it is called, through the Get, GetString and GetObject helpers, which trace the
  * call under the device id. The pairing object is made once, at construction, over the same
- * snapshot, so changes applied by Update are visible through both.
+ * snapshot, so changes applied by Update are visible through both. What several methods have in
+ * common, or what decides whether an update is taken, is in the functions ahead of the class's own.
  */
 #include "simulator/objects/DeviceInformation.h"
 
@@ -12,8 +13,51 @@
 #include "simulator/properties/PropertyMap.h"
 #include "simulator/trace/Call.h"
 
+#include <string_view>
+
 namespace simulator
 {
+    namespace
+    {
+        // The properties that have a getter of their own. Each must be one that every device object shows:
+        // Snapshot's String and IsTrue are for those alone.
+        constexpr std::string_view nameProperty = "System.ItemNameDisplay";
+        constexpr std::string_view enabledProperty = "System.Devices.InterfaceEnabled";
+        constexpr std::string_view defaultProperty = "System.Devices.IsDefault";
+
+        // A method that hands out the text of one property.
+        HRESULT GetTextProperty(Method method, Snapshot const& snapshot, std::string_view property, HSTRING* value)
+        {
+            return GetString(method, snapshot.Id(), value, [&] { return snapshot.String(property); });
+        }
+
+        // A method that hands out one property as a flag. `otherwise`: where it is null.
+        HRESULT GetFlagProperty(Method method, Snapshot const& snapshot, std::string_view property, bool otherwise,
+                                boolean* value)
+        {
+            return Get(method, snapshot.Id(), value, [&] { return boolean{snapshot.IsTrue(property, otherwise)}; });
+        }
+
+        // A method that opens a picture of the device: its icon or its glyph.
+        template <typename Picture>
+        HRESULT OpenPicture(Method method, Snapshot const& snapshot, Picture const& picture,
+                            platform::ThumbnailOperation** operation)
+        {
+            return GetObject(method, snapshot.Id(), operation, [&] { return OpenThumbnail(snapshot.Id(), picture); });
+        }
+
+        // The update as an object of this simulator's own type; null for a foreign one, or one for another id.
+        Ref<DeviceUpdate> UpdateFor(Snapshot const& snapshot, platform::IDeviceInformationUpdate* update)
+        {
+            auto own = DeviceUpdate::From(update);
+            if (own && own->Id() != snapshot.Id())
+            {
+                return {};
+            }
+            return own;
+        }
+    } // namespace
+
     // Wraps the properties in a shared block of their own and passes no shown names.
     DeviceInformation::DeviceInformation(std::string id, platform::DeviceInformationKind kind, Properties properties)
         : DeviceInformation(std::move(id), kind, std::make_shared<Properties>(std::move(properties)), nullptr)
@@ -35,29 +79,26 @@
 
     HRESULT DeviceInformation::get_Name(HSTRING* value)
     {
-        return GetString("DeviceInformation.get_Name", m_snapshot->Id(), value,
-                         [&] { return m_snapshot->String("System.ItemNameDisplay"); });
+        return GetTextProperty("DeviceInformation.get_Name", *m_snapshot, nameProperty, value);
     }
 
     // An association endpoint has no interface that could be disabled, or be the default of its class: unless something
     // says otherwise, it is enabled and no default.
     HRESULT DeviceInformation::get_IsEnabled(boolean* value)
     {
-        return Get("DeviceInformation.get_IsEnabled", m_snapshot->Id(), value,
-                   [&] { return boolean{m_snapshot->IsTrue("System.Devices.InterfaceEnabled", true)}; });
+        return GetFlagProperty("DeviceInformation.get_IsEnabled", *m_snapshot, enabledProperty, true, value);
     }
 
     HRESULT DeviceInformation::get_IsDefault(boolean* value)
     {
-        return Get("DeviceInformation.get_IsDefault", m_snapshot->Id(), value,
-                   [&] { return boolean{m_snapshot->IsTrue("System.Devices.IsDefault")}; });
+        return GetFlagProperty("DeviceInformation.get_IsDefault", *m_snapshot, defaultProperty, false, value);
     }
 
     HRESULT DeviceInformation::get_EnclosureLocation(void** value)
     {
-        return Call("DeviceInformation.get_EnclosureLocation", m_snapshot->Id(), [&](std::string&) {
-            return value ? (*value = nullptr, S_OK) : E_POINTER; // a Bluetooth device has no place in a case
-        });
+        // A Bluetooth device has no place in a case, so what is handed out is null.
+        return GetObject("DeviceInformation.get_EnclosureLocation", m_snapshot->Id(), value,
+                         [] { return Ref<::IInspectable>(); });
     }
 
     HRESULT DeviceInformation::get_Properties(platform::PropertyMap** value)
@@ -74,10 +115,9 @@
             {
                 return E_POINTER;
             }
-            // Only an update object of this simulator's own type, for the same id, is applied; a
-            // foreign or mismatched one gives E_INVALIDARG and leaves the snapshot as it is.
-            auto const own = DeviceUpdate::From(update);
-            if (!own || own->Id() != m_snapshot->Id())
+            // An update that is not for this device leaves the snapshot as it is.
+            auto const own = UpdateFor(*m_snapshot, update);
+            if (!own)
             {
                 return E_INVALIDARG;
             }
@@ -88,15 +128,12 @@
 
     HRESULT DeviceInformation::GetThumbnailAsync(platform::ThumbnailOperation** operation)
     {
-        // The icon and glyph thumbnails differ only in the picture asked for.
-        return GetObject("DeviceInformation.GetThumbnailAsync", m_snapshot->Id(), operation,
-                         [&] { return OpenThumbnail(m_snapshot->Id(), pictures::icon); });
+        return OpenPicture("DeviceInformation.GetThumbnailAsync", *m_snapshot, pictures::icon, operation);
     }
 
     HRESULT DeviceInformation::GetGlyphThumbnailAsync(platform::ThumbnailOperation** operation)
     {
-        return GetObject("DeviceInformation.GetGlyphThumbnailAsync", m_snapshot->Id(), operation,
-                         [&] { return OpenThumbnail(m_snapshot->Id(), pictures::glyph); });
+        return OpenPicture("DeviceInformation.GetGlyphThumbnailAsync", *m_snapshot, pictures::glyph, operation);
     }
 
     HRESULT DeviceInformation::get_Kind(platform::DeviceInformationKind* value)
